`kx_lua_pcall` promises the contract of `lua_pcall`, but every call in the state tests passes zero arguments and no message handler. A wrapper that lost arguments, miscounted results or ignored the handler would go unnoticed. Please cover arguments, an open number of results, and failing calls with a handler, including nested calls, calls on a coroutine and calls on a state made elsewhere. The tests should also pin down which nesting count a handler sees, since a handler runs while the failing call is still active. The existing checks must stay.

`kx_lua_pcall` is documented as having `lua_pcall`'s contract, with nesting and load tracking added on top. The tests around it check the tracking well, but they use only the simplest form of the call. The loop on the state from `luaL_newstate` calls it as `kx_lua_pcall(L, 0, 1, 0)`, and the `nested` helper calls it as `kx_lua_pcall(L, 0, 0, 0)`. Both pass no arguments and no message handler.

That matters because a wrapper does work of its own before it hands over to the library. It probably looks up or creates a record, and it may touch the Lua stack while doing so. If that work leaves a value behind, the argument count or the handler index points at the wrong slot. With zero arguments and `errfunc` 0, most mistakes of this kind stay hidden.

The handler also meets the nesting count in an interesting place. `lua_pcall` runs a message handler at the point of the error, before the stack is unwound. The count is described as the number of `kx_lua_pcall` calls now running, so a handler should still see the failing call included. The present error cases read the count only after the call has returned, when it is back to 0 or to the outer level.

The natural place to start is `nested`, because it already makes an inner protected call from Lua code. I give it an optional second argument that serves as the handler, and a third result that carries the error message. A separate helper for handlers would repeat the same call and the same reading of the record, so extending this one is simpler. Existing scripts pass one function and take at most two results, so they get the same status and nesting as before.

The stack handling inside `nested` needs some care. `lua_settop(L, 2)` makes index 2 exist in every case, as nil when no handler is given, and then `errfunc` is 0 for nil and 2 otherwise. After the call, a failure leaves its message at index 3, while a success leaves nothing there. A `lua_settop(L, 3)` therefore yields the message or nil without a branch on the status. The status and the nesting are still returned first, in their present order.

For the handler itself I want the count to be part of the observable result. `handler_nesting` reads the record of `main_state` and returns the message with the count appended, such as "inner (nesting 2)". Storing the count in a global, as `inner_nesting` is used to do, would also work. However, one string proves three things together: the handler ran, its return value replaced the message, and the count was right. Reading through `main_state` also lets the same handler serve on a coroutine.

Take the script call `nested(function() error('inner', 0) end, handler_nesting)` made from a chunk that runs under an outer `kx_lua_pcall`. With the present helper the second argument is ignored and the results are 2 and 1, so a third variable is nil and the message is lost. With the new helper the results are 2, 1 and "inner (nesting 2)". The test chunk then raises an error of its own from those values, and the outer handler turns it into "inner (nesting 2), status 2, back at 1 (nesting 1)".

The last part of that text is worth pinning down. It shows that the inner call was already removed from the count when the outer handler ran, and that the outer call was not. After the outer call returns, `nesting(L)` must be 0 again, just as after the error case before it. On a coroutine resumed from a plain `luaL_dostring`, only the call inside `nested` is counted, so the handler there must report a nesting of 1. This matches the value 1 that the existing coroutine check expects from `seen`.

Arguments and results need a direct test, because `nested` always passes none and asks for none. I load a chunk that returns its two arguments swapped, followed by their sum, and call it with 3 and 4 and `LUA_MULTRET`. The three results must be 4, 3 and 7, and they must lie directly above the handler. The exact stack height matters as much as the values, since a leftover entry would shift everything a caller reads by negative index.

For failures, the rule is that the function and its arguments are replaced by exactly one message, whatever number of results was requested. I check this with 0, 3 and `LUA_MULTRET`, each time passing two arguments of which only the first is raised. In each round the status must be `LUA_ERRRUN`, the stack must hold one value above the handler, and that value must read "bad (nesting 1)". I refer to the handler by its absolute index, taken from `lua_gettop`, so the meaning does not depend on how many values the call pushes above it.

The state made elsewhere gets a failing call with a handler too, after its three successful ones. Its message must come back as "handled late", and the existing checks for one record name and one sentinel then cover this call as well. The handler there is a small Lua function, because the point is the tracking and not the count. I reset the stack with `lua_settop(L, handler - 1)` so that nothing of the extra call remains when the state is closed.

A few comments have to follow. The introduction should say that the contract is tested, the comment on the state made elsewhere should mention the failing call, and the comment on `main_state` now has two readers to name. I leave out an error raised inside a handler, because its outcome depends more on the Lua library's own recursion limits than on this wrapper. No product code needs to change, since these expectations follow from the documented contract and from the meaning of the nesting count.

@@ -1,6 +1,7 @@
 /*
  * Tests the Lua state wrapper. kx_lua_newstate names a state in the registry under "KX.id" and in
- * a stats record. kx_lua_pcall tracks call nesting and a decaying busy average, and also starts
+ * a stats record. kx_lua_pcall keeps lua_pcall's contract for arguments, results and message
+ * handlers, tracks call nesting and a decaying busy average, and also starts
  * tracking states created elsewhere. Closing a state drops its record and raises the closed-state
  * total. The fixture captures log lines through LuaLogCapture, and time comes from the fake clock
  * that the stubs advance. The API used is Lua 5.1's.
@@ -91,8 +92,8 @@
     }
 }
 
-// A state from luaL_newstate is untracked until its first kx_lua_pcall. Three calls still give one
-// record and one sentinel, named "0x" followed by the pointer.
+// A state from luaL_newstate is untracked until its first kx_lua_pcall. Three calls and a failing
+// fourth still give one record and one sentinel, named "0x" followed by the pointer.
 TEST_F(LuaStateTest, ProtectedCallTracksAStateMadeElsewhereUntilItIsClosed) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
@@ -102,6 +103,12 @@
         EXPECT_EQ(kx_lua_pcall(L, 0, 1, 0), 0);
         lua_pop(L, 1);
     }
+    ASSERT_EQ(luaL_dostring(L, "return function(message) return 'handled ' .. message end"), 0);
+    const int handler = lua_gettop(L);
+    ASSERT_EQ(luaL_loadstring(L, "error('late', 0)"), 0);
+    EXPECT_EQ(kx_lua_pcall(L, 0, 1, handler), LUA_ERRRUN);
+    EXPECT_STREQ(lua_tostring(L, -1), "handled late");
+    lua_settop(L, handler - 1);
     EXPECT_EQ(record_name(L), "0x" + pointer(L));
     EXPECT_EQ(sentinels(L), 1);
     kx::LuaClosedTotals before = kx_lua_closed_totals();
@@ -111,19 +118,33 @@
     EXPECT_EQ(kx_lua_closed_totals().closed_states, before.closed_states + 1);
 }
 
-// A library function that runs a nested protected call and reports the nesting it saw.
+// A library function that runs a nested protected call, with its second argument (if any) as the
+// message handler. Returns the status, the nesting it saw and the error message (nil after success).
 int nested(lua_State* L) {
+    lua_settop(L, 2);
     lua_pushvalue(L, 1);
-    int status = kx_lua_pcall(L, 0, 0, 0);
+    int status = kx_lua_pcall(L, 0, 0, lua_isnil(L, 2) ? 0 : 2);
+    // A failed call left its message at index 3; after success this puts nil there.
+    lua_settop(L, 3);
     LuaStateStats s;
     kx_lua_state_stats(L, s);
     lua_pushinteger(L, status);
     lua_pushinteger(L, static_cast<lua_Integer>(s.call_nesting.load()));
-    return 2;
-}
-
-// Global so that inner_nesting can read the main state's record even when it runs on a coroutine.
+    lua_pushvalue(L, 3);
+    return 3;
+}
+
+// Global so that handler_nesting and inner_nesting can read the main state's record even when they
+// run on a coroutine.
 lua_State* main_state = nullptr;
+
+// A message handler that appends the nesting it saw to the message.
+int handler_nesting(lua_State* L) {
+    LuaStateStats s;
+    kx_lua_state_stats(main_state, s);
+    lua_pushfstring(L, "%s (nesting %d)", lua_tostring(L, 1), static_cast<int>(s.call_nesting.load()));
+    return 1;
+}
 
 int inner_nesting(lua_State* L) {
     LuaStateStats s;
@@ -155,11 +176,58 @@
     EXPECT_STREQ(lua_tostring(L, -1), "outer 2");
     lua_pop(L, 1);
     EXPECT_EQ(nesting(L), 0);
+    // A message handler runs before the failing call is unwound, so it still counts that call: 2 in
+    // the inner call and 1 in the outer one.
+    lua_register(L, "handler_nesting", handler_nesting);
+    lua_pushcfunction(L, handler_nesting);
+    const int handler = lua_gettop(L);
+    ASSERT_EQ(luaL_loadstring(L, "local status, outer, message = nested(function() error('inner', 0) end, handler_nesting); "
+                                 "error(message .. ', status ' .. status .. ', back at ' .. outer, 0)"), 0);
+    EXPECT_EQ(kx_lua_pcall(L, 0, 0, handler), LUA_ERRRUN);
+    EXPECT_STREQ(lua_tostring(L, -1), "inner (nesting 2), status 2, back at 1 (nesting 1)");
+    lua_pop(L, 2);
+    EXPECT_EQ(nesting(L), 0);
     // Calls on a coroutine count for the state that owns it.
     ASSERT_EQ(luaL_dostring(L, "co = coroutine.create(function() nested(inner_nesting) end); assert(coroutine.resume(co))"), 0);
     lua_getglobal(L, "seen");
     EXPECT_EQ(lua_tointeger(L, -1), 1);
     lua_pop(L, 1);
+    // So does a message handler that runs on the coroutine.
+    ASSERT_EQ(luaL_dostring(L, "co = coroutine.create(function() message = select(3, nested(function() error('inner', 0) end, "
+                               "handler_nesting)) end); assert(coroutine.resume(co))"), 0);
+    lua_getglobal(L, "message");
+    EXPECT_STREQ(lua_tostring(L, -1), "inner (nesting 1)");
+    lua_pop(L, 1);
+    kx_lua_close(L);
+}
+
+TEST_F(LuaStateTest, ProtectedCallPassesArgumentsResultsAndMessagesLikeLuaPcall) {
+    lua_State* L = kx_lua_newstate("contract");
+    main_state = L;
+    luaL_openlibs(L);
+    lua_pushcfunction(L, handler_nesting);
+    const int handler = lua_gettop(L);
+    // The results replace the function and its arguments, right above the unused handler.
+    ASSERT_EQ(luaL_loadstring(L, "local a, b = ...; return b, a, a + b"), 0);
+    lua_pushinteger(L, 3);
+    lua_pushinteger(L, 4);
+    ASSERT_EQ(kx_lua_pcall(L, 2, LUA_MULTRET, handler), 0);
+    ASSERT_EQ(lua_gettop(L), handler + 3);
+    EXPECT_EQ(lua_tointeger(L, -3), 4);
+    EXPECT_EQ(lua_tointeger(L, -2), 3);
+    EXPECT_EQ(lua_tointeger(L, -1), 7);
+    lua_settop(L, handler);
+
+    // A failed call leaves one message, however many results were asked for.
+    for (int nresults : {0, 3, LUA_MULTRET}) {
+        ASSERT_EQ(luaL_loadstring(L, "error((...), 0)"), 0);
+        lua_pushstring(L, "bad");
+        lua_pushinteger(L, 5);
+        EXPECT_EQ(kx_lua_pcall(L, 2, nresults, handler), LUA_ERRRUN);
+        ASSERT_EQ(lua_gettop(L), handler + 1);
+        EXPECT_STREQ(lua_tostring(L, -1), "bad (nesting 1)");
+        lua_settop(L, handler);
+    }
     kx_lua_close(L);
 }
 
